The grid rule tests check only the background of a deleted or highlighted cell, so a wrong text colour there would go unnoticed. Pin the text colour too, and confirm that colours altered after the reset, as an owner's colour event may do, reach the painted cell.

CellPaint returns two results, a background and a text colour. The present checks look at both only for the plain cell, where they expect 0xFFFFFF and 0x000080. For the deleted cell they stop at kTzRed, and for the cell that is both deleted and highlighted they stop at p.highlight. An unreadable combination, such as deleted text in the ordinary font colour on red, would pass.

The values needed are already at hand. c.deletedText is checked as 0x123456 just before the first paint, so the deleted cell must give fg 0x123456. The header says that the highlight wins over the deletion mark and that CellPaint sets background and text together, so the doubly marked cell must give p.highlightText. Suppose CellPaint forgot the text for a deleted cell: fg would keep its starting 0, which the present lines accept and the new check rejects.

These two checks use the colours exactly as ResetCellColors fills them. The header also says that the colours are offered to the owner's colour event before a cell is drawn, so CellPaint has to use whatever the struct holds by then. I cover that in a separate test that resets the colours, overwrites the deleted and highlight pairs, and paints. With highlightText changed from the palette's default white to 0x000044, a highlighted cell must give fg 0x000044. I give the four overwritten fields different values, because a swapped background and text, or a swapped pair, would otherwise be able to hide.

I prefer a separate test to changing c inside the existing one, since the later checks there depend on the reset values. The new test also paints a cell that is highlighted but not deleted, so the highlight is checked without a deletion mark underneath. The fixed and plain colours stay out of it, because the concern here is the marked cells. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of CellPaint.

@@ -104,9 +104,11 @@
   TzColor bg = 0, fg = 0;
   CellPaint(c, true, false, bg, fg);
   EXPECT_EQ(bg, kTzRed);
+  EXPECT_EQ(fg, 0x123456u);
   // With both flags set the palette's highlight beats the red of the second flag.
   CellPaint(c, true, true, bg, fg);
   EXPECT_EQ(bg, p.highlight);
+  EXPECT_EQ(fg, p.highlightText);
   CellPaint(c, false, false, bg, fg);
   EXPECT_EQ(bg, 0xFFFFFFu);
   EXPECT_EQ(fg, 0x000080u);
@@ -135,5 +137,23 @@
   EXPECT_FALSE(ParseTzColor("reddish").has_value());
 }
 
+// The owner's colour event may change the colours after the reset, and the paint follows them. The
+// four values differ, so that a swapped pair cannot pass.
+TEST(GridRules, PaintFollowsChangedColours) {
+  CellColors c = ResetCellColors(GridPalette{}, 0xFFFFFF, 0x000080, false);
+  c.deletedBackground = 0x000011;
+  c.deletedText = 0x000022;
+  c.highlight = 0x000033;
+  c.highlightText = 0x000044;
+  TzColor bg = 0, fg = 0;
+  CellPaint(c, true, false, bg, fg);
+  EXPECT_EQ(bg, 0x000011u);
+  EXPECT_EQ(fg, 0x000022u);
+  // Highlighted without a deletion mark.
+  CellPaint(c, false, true, bg, fg);
+  EXPECT_EQ(bg, 0x000033u);
+  EXPECT_EQ(fg, 0x000044u);
+}
+
 }  // namespace
 }  // namespace zeb::xbase
